The depreciation wizard tests cover only runs in which the editor's voucher is confirmed, and no test confirms a second voucher in the same session. A voucher that is appended to the stored one, or stored although the learner abandoned it, would go unnoticed.

Please cover making the voucher again after a wrong account, and leaving the editor with 放弃, Escape or the close box once a voucher is stored. Also check the wizard's page at each Next and Previous click, and the stored rows in the shipped-question variants. Keep the existing checks, and avoid further copies of the wizard-to-editor steps.

The tests that reach the voucher editor each drive one wizard run per start to 完成 and then click btnOK. The shipped-question test calls start on asset03 for every variant before it triggers the wizard, so each stored voucher there is the first one of its session. That leaves two ordinary things a learner does without a check: making the voucher again after noticing a mistake, and leaving the editor without confirming it.

Both matter because the answer is computed from what VoucherCDS holds. I know of the program that 确定 is meant to replace the whole content of VoucherCDS, and that 放弃 is meant to put back in the editor what it showed when its voucher was last stored. Neither promise is exercised by the present wizard tests.

Take a learner who stores a voucher with 1601 固定资产 and then makes it again with 1602 累计折旧. A correct program holds three rows afterwards, with the credit line reading 转 2014-10-31 贷 1602 累计折旧 24000. If 确定 appended instead, there would be six rows, three of them with the wrong run's data. The present variants would all still pass, because none of them stores twice after one start.

The new test for this stores the 1601 voucher, compares the stored rows, stores the 1602 voucher, compares again, and only then closes the main window and expects the right answer. It also expects four modal forms, two wizards and two editors. Comparing the rows after each step means that a failure shows the rows themselves, not just that the final answer differs.

The abandoning case needs a stored voucher first, otherwise there is nothing definite for the editor to go back to. So the test stores the 1602 voucher and then runs the wizard with 1601 once for each way of leaving. Starting from a known voucher also means that I do not have to assume what VoucherCDS holds right after start-up.

Before leaving, the test changes more than the account. It puts 1.00 into the debit cell of row 1 and sets the date to 2014-10-30. The wizard writes the same amounts and date on every run, so without these changes the amount and date checks would pass even if the editor restored nothing. After leaving, the debit must read 6000.00 again, the date must be 2014-10-31, and the account in row 3 must be the 1602 one.

There are three ways out: the btnCancel button, the Escape key and closing the window. They enter the dialog by different routes, so I run all of them through the same body, with a trace naming the way that failed. In the same session this also checks that an abandoned voucher does not disturb the following wizard run.

I considered writing these tests in the style of the present ones, with a wizard handler, an editor handler and a trigger call each time. The order matters there, because both handlers must be queued before the trigger, and the shown flag has to be repeated to notice an editor that never appears. Since the new tests need that sequence for every voucher, one fixture helper, finishWizard, is the better place for it. It takes the account and the work to do in the editor, and it keeps the check that the editor was shown.

That check then also applies to the shipped-question variants, which today do not verify directly that their editor handler ran. If the editor failed to appear there, a variant that expects a wrong answer could pass for the wrong reason. With finishWizard the missing editor is itself a failure.

Reading the stored rows back is the other piece worth sharing. The present loop formats each record as group, date, side, account and amount, taking the amount from FDEBIT or FCREDIT depending on FDC. I move that loop unchanged into storedLines and put the expected three rows into voucherLines, which takes the account and, optionally, the date. The test that seeds the editor with leftovers keeps its check that recordCount is 3 and compares the same three strings as before.

With those two helpers the shipped-question variants can say what they store. For the variant dated 2014-10-30, the present lines only expect the final answer to differ, which any damage to the voucher would also cause. The new lines first expect the rows to begin with 转 2014-10-30 and otherwise to be the normal voucher, for instance 转 2014-10-30 借 6602-4折旧费 6000. The wrong answer then follows from the date alone.

The wizard's navigation has a smaller gap of the same kind. The helper that walks to the preview clicks rzbtbtnNext twice and asserts page 2 at the end, and the preview test clicks rzbtbtnPre twice without looking at the page. If the second Previous click did nothing, the wizard would stay on page 1, and the next walk could still arrive at page 2. I therefore check page 1 after the first Next, page 1 and page 0 on the way back, and that Next is enabled again there.

Some things stay outside these tests on purpose. I do not check whether 放弃 shows a message, because the point is the stored data and the restored editor. I also do not check the voucher number of the second run separately. The final comparison with the expected answer probably covers it, since the redone voucher has to match just as a first voucher does.

Nothing outside the tests needs to change. The helpers use only the fixture's answerWith and trigger, the dataset's cursor and field calls already used here, and the public widgets of the wizard and the editor. I include the headers for QStringList and std::function directly, since the fixture class now uses both in its signatures. The comment about when VoucherCDS is read back has to mention finishWizard, because the trigger call now happens inside it.

@@ -1,6 +1,6 @@
 // The depreciation wizard in Dobrelo's main window: its pages and preview,
-// the voucher it leaves in the editor, and the shipped depreciation question
-// worked through the real widgets.
+// the voucher it leaves in the editor, that voucher made again or abandoned,
+// and the shipped depreciation question worked through the real widgets.
 #include "../support/listpick.h"
 #include "../support/questionfixture.h"
 #include "ledgergrid.h"
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,7 @@
             pick(wizard.cbbVoucherSUB, account);
         // Two clicks on Next go from page 0 through page 1 to page 2, the preview page.
         QTest::mouseClick(wizard.rzbtbtnNext, Qt::LeftButton);
+        EXPECT_EQ(wizard.RzPageControl1->currentIndex(), 1);
         QTest::mouseClick(wizard.rzbtbtnNext, Qt::LeftButton);
         // A failing ASSERT returns only from this helper, so the calling handler goes on with its
         // later clicks and checks.
@@ -59,6 +62,53 @@
         for (const dialogs::testing::Shown &shown : dialogs::testing::shown())
             count += shown.kind == QLatin1String("modal");
         return count;
+    }
+
+    // 确定 in the editor.
+    static void confirm(TvoucherForm &editor) { QTest::mouseClick(editor.btnOK, Qt::LeftButton); }
+
+    // Runs the wizard to 完成 with the account and has workEditor work the editor that follows; an
+    // editor that is not shown is a failure.
+    void finishWizard(const QString &account, const std::function<void(TvoucherForm &)> &workEditor)
+    {
+        answerWith<TFixedAssetDepreciationForm>([&account](TFixedAssetDepreciationForm &wizard) {
+            toPreview(wizard, account);
+            QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
+        });
+        bool editorShown = false;
+        answerWith<TvoucherForm>([&](TvoucherForm &editor) {
+            editorShown = true;
+            workEditor(editor);
+        });
+        trigger("actFixedAssetDepreciation");
+        EXPECT_TRUE(editorShown);
+    }
+
+    // The rows of VoucherCDS, each as its group, date, side, account and amount.
+    QStringList storedLines() const
+    {
+        ClientDataSet &voucher = *dm->VoucherCDS;
+        QStringList lines;
+        for (voucher.first(); !voucher.eof(); voucher.next()) {
+            // Any FDC other than "D" is read as a credit, and the amount is then taken from
+            // FCREDIT instead of FDEBIT.
+            const bool debit = voucher.fieldByName(QStringLiteral("FDC")).asString() == QLatin1String("D");
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(voucher.fieldByName(QStringLiteral("FGROUP")).asString(),
+                              voucher.fieldByName(QStringLiteral("FDATE")).asString(),
+                              debit ? u8("借") : u8("贷"),
+                              voucher.fieldByName(QStringLiteral("FACCTSUB")).asString(),
+                              voucher.fieldByName(QString::fromLatin1(debit ? "FDEBIT" : "FCREDIT")).asString());
+        }
+        return lines;
+    }
+
+    // What storedLines gives for the wizard's voucher with this account and date.
+    static QStringList voucherLines(const QString &account, const QDate &date = QDate(2014, 10, 31))
+    {
+        const QString head = u8("转 ") + date.toString(Qt::ISODate);
+        return QStringList({head + u8(" 借 6602-4折旧费 6000"), head + u8(" 借 6601-4折旧费 18000"),
+                            head + u8(" 贷 ") + account + QStringLiteral(" 24000")});
     }
 };
 
@@ -90,7 +140,10 @@
             EXPECT_FALSE(wizard.rzbtbtnNext->isEnabled());
             EXPECT_EQ(wizard.mmopreview->toPlainText(), preview(account));
             QTest::mouseClick(wizard.rzbtbtnPre, Qt::LeftButton);
+            EXPECT_EQ(wizard.RzPageControl1->currentIndex(), 1);
             QTest::mouseClick(wizard.rzbtbtnPre, Qt::LeftButton);
+            EXPECT_EQ(wizard.RzPageControl1->currentIndex(), 0);
+            EXPECT_TRUE(wizard.rzbtbtnNext->isEnabled());
         }
         // The account is chosen again before 取消 so that the next showing can find it still in the
         // box.
@@ -131,13 +184,7 @@
         editor->edtFNUM->setText(QStringLiteral("0009"));
         editor->dtpFDATE->setDate(QDate(2015, 1, 2));
 
-        answerWith<TFixedAssetDepreciationForm>([&account](TFixedAssetDepreciationForm &wizard) {
-            toPreview(wizard, account);
-            QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
-        });
-        bool editorShown = false;
-        answerWith<TvoucherForm>([&](TvoucherForm &shown) {
-            editorShown = true;
+        finishWizard(account, [&](TvoucherForm &shown) {
             // The editor shown must be the very object seeded above, not a fresh one.
             EXPECT_EQ(&shown, editor);
             // The date, summary, group and numbers come from the wizard and overwrite the seeded
@@ -167,33 +214,53 @@
                                      Cell{LedgerGrid::SummaryCol, 4, QString()},
                                      Cell{LedgerGrid::DebitCol, 4, QStringLiteral("0")}})
                 EXPECT_EQ(grid.cell(cell.col, cell.row), cell.text) << cell.col << "," << cell.row;
-            // 确定 stores the editor's lines into VoucherCDS, which is read back after trigger
+            // 确定 stores the editor's lines into VoucherCDS, which is read back after finishWizard
             // returns.
-            QTest::mouseClick(shown.btnOK, Qt::LeftButton);
-        });
-        trigger("actFixedAssetDepreciation");
-        EXPECT_TRUE(editorShown);
-
-        ClientDataSet &voucher = *dm->VoucherCDS;
+            confirm(shown);
+        });
+
         // Only three records: the emptied fourth row is not stored.
-        ASSERT_EQ(voucher.recordCount(), 3);
-        QStringList lines;
-        for (voucher.first(); !voucher.eof(); voucher.next()) {
-            // Any FDC other than "D" is read as a credit, and the amount is then taken from
-            // FCREDIT instead of FDEBIT.
-            const bool debit = voucher.fieldByName(QStringLiteral("FDC")).asString() == QLatin1String("D");
-            lines << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(voucher.fieldByName(QStringLiteral("FGROUP")).asString(),
-                              voucher.fieldByName(QStringLiteral("FDATE")).asString(),
-                              debit ? u8("借") : u8("贷"),
-                              voucher.fieldByName(QStringLiteral("FACCTSUB")).asString(),
-                              voucher.fieldByName(QString::fromLatin1(debit ? "FDEBIT" : "FCREDIT")).asString());
-        }
+        ASSERT_EQ(dm->VoucherCDS->recordCount(), 3);
         // The stored amounts read back without decimals (6000, not the 6000.00 shown in the grid);
         // the credit line carries the chosen account, even when it is empty.
-        EXPECT_EQ(lines, QStringList({u8("转 2014-10-31 借 6602-4折旧费 6000"), u8("转 2014-10-31 借 6601-4折旧费 18000"),
-                                      u8("转 2014-10-31 贷 ") + account + QStringLiteral(" 24000")}));
+        EXPECT_EQ(storedLines(), voucherLines(account));
         EXPECT_TRUE(dialogs::testing::messages().isEmpty());
+    }
+}
+
+// 放弃, Escape and the close box store nothing: the voucher stored before
+// stays in VoucherCDS, and the editor goes back to showing it.
+TEST_F(DepreciationVoucher, AbandonedVoucherLeavesTheStoredOneInPlace)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(TvoucherForm &);
+    };
+    const QString stored = u8("1602 累计折旧");
+    const QString abandoned = u8("1601 固定资产");
+    start(QStringLiteral("asset03"));
+    finishWizard(stored, confirm);
+    ASSERT_EQ(storedLines(), voucherLines(stored));
+    const TvoucherForm *editor = TvoucherForm::instance(dm.get(), form.get());
+    for (const Way &way :
+         {Way{"button", [](TvoucherForm &shown) { QTest::mouseClick(shown.btnCancel, Qt::LeftButton); }},
+          Way{"Escape", [](TvoucherForm &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+          Way{"close box", [](TvoucherForm &shown) { shown.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        finishWizard(abandoned, [&](TvoucherForm &shown) {
+            EXPECT_EQ(shown.LedgerGrid1->cell(LedgerGrid::AccountCol, 3), abandoned);
+            // The wizard's amounts and date are the same on every run, so both are changed here to
+            // tell the stored voucher from the abandoned one.
+            shown.LedgerGrid1->setCell(LedgerGrid::DebitCol, 1, QStringLiteral("1.00"));
+            shown.dtpFDATE->setDate(QDate(2014, 10, 30));
+            way.leave(shown);
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(storedLines(), voucherLines(stored));
+        EXPECT_EQ(editor->LedgerGrid1->cell(LedgerGrid::AccountCol, 3), stored);
+        EXPECT_EQ(editor->LedgerGrid1->cell(LedgerGrid::DebitCol, 1), QStringLiteral("6000.00"));
+        EXPECT_EQ(editor->dtpFDATE->date(), QDate(2014, 10, 31));
     }
 }
 
@@ -214,21 +281,33 @@
                              Variant{"1602 累计折旧", QDate(2014, 10, 30), false}}) {
         SCOPED_TRACE(testing::Message() << v.account << " " << v.date.toString().toStdString());
         start(QStringLiteral("asset03"));
-        answerWith<TFixedAssetDepreciationForm>([&v](TFixedAssetDepreciationForm &wizard) {
-            toPreview(wizard, u8(v.account));
-            QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
-        });
-        answerWith<TvoucherForm>([&v](TvoucherForm &editor) {
+        finishWizard(u8(v.account), [&v](TvoucherForm &editor) {
             editor.dtpFDATE->setFocus();
             // The date is set in the editor after the wizard has filled it, so the stored voucher
             // carries the changed date.
             editor.dtpFDATE->setDate(v.date);
-            QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-        });
-        trigger("actFixedAssetDepreciation");
+            confirm(editor);
+        });
+        // The variants differ in nothing but the account and the date.
+        EXPECT_EQ(storedLines(), voucherLines(u8(v.account), v.date));
         // Only the first variant is expected to be judged right.
         finishAndExpectAnswer(v.right);
     }
 }
 
+// asset03: a voucher made again replaces the stored one, so a wrong account
+// put right in a second run of the wizard gives the expected answer.
+TEST_F(DepreciationVoucher, VoucherMadeAgainReplacesTheWrongOne)
+{
+    start(QStringLiteral("asset03"));
+    for (const QString &account : {u8("1601 固定资产"), u8("1602 累计折旧")}) {
+        SCOPED_TRACE(account.toStdString());
+        finishWizard(account, confirm);
+        // Three rows each time: nothing of the first voucher is left beside the second.
+        ASSERT_EQ(storedLines(), voucherLines(account));
+    }
+    EXPECT_EQ(modalsShown(), 4); // two wizards, each with its editor
+    finishAndExpectAnswer(true);
+}
+
 } // namespace
